The range tests of the device panel are hard to read. In PrepareRangeChecksAndSizesTheImage each case is a row of ten bare values, so a reader has to count columns to tell a start address from an expected size. Most of those values just repeat the ordinary setup. Tests that enter a full range also spell out the same three field assignments each time. Make each case in that table say what its values mean and show what sets it apart, and make entering a full range a single step. The inputs, expected results and checks must stay as they are.

The case table in PrepareRangeChecksAndSizesTheImage is a plain aggregate filled by position. A row holds the name, the base address, the byte count, the element kind, three range texts, the expected box and three expected numbers. A row such as {"never shrinks", 0, 131072, 1, "0", "0", "FFFF", nullptr, 131072, 0, 0xFFFF} is unreadable without the struct beside it. Two of its values are the same number with different meanings: the first 131072 is the starting size and the second is the size expected afterwards.

Position also makes mistakes cheap. begAddr, count, wantCount, wantOffset and wantMax are all integers, and bufFrom, chipFrom, chipTo and box are all const char*. If two neighbouring values are swapped, the table most likely still compiles, and the case silently tests something else. Noise is the other cost. Eight of the ten rows start at base address 0, and eight start with 256 bytes, yet every row has to say so.

The program already relies on C++20, because TCommTimeouts in the port's header has a defaulted operator==. Designated initializers are therefore available. I name the members in each row and give the struct default member initializers for the ordinary setup: base 0, 256 bytes, kind 1, "0" for both start fields, no box, and an unchanged size of 256. A row then states its name, its last chip address and whatever differs from that setup. The initializers have to follow declaration order, so I leave the members in the order they have now.

Take the row "offset from base". Today it reads 0x100, 16, 1, "110", "0", "F", nullptr, 32, 0x10, 0xF after its name. In the new form it sets begAddr to 0x100, count to 16, bufFrom to "110" and chipTo to "F", and it expects wantCount 32, wantOffset 0x10 and wantMax 0xF. The members left out are kind, chipFrom and box, and their defaults are 1, "0" and nullptr, which are exactly the values written there now. The arithmetic can be followed from the row itself: 110 less the base 100 is offset 10 hexadecimal, and sixteen addresses from there need 32 bytes.

A refused case shrinks further. "too large" now carries ten values after its name, and only two of them matter: the end address "FFFFFF" and the text "Required data buffer too large!". The new row contains just those two. Its wantCount falls back to 256, which is the number in the present row, so the test still expects that a refusal leaves the image's size alone.

Defaults carry one risk: an expectation could disappear from view. I leave chipTo without a default, since every case has to choose its end address. For accepted cases I write wantMax in the row, even for "one address", where it is 0. A range from 5 to 5 giving a progress maximum of 0 is the point of that case, so it should not depend on a default. A comment above the members with defaults says what an omitted value stands for.

The second awkwardness is in how a range reaches the panel. The loop over this table, the overflow check after it, both halves of the focus test and the read test all call SetText on edBufFrom, edChipFrom and edChipTo in turn. Those fifteen lines describe five ranges. I put the three calls into a fixture method, EnterRange, which takes the texts in the same order as the fields and calls the setters in the order used today. It takes a TfrmDevice*, as WaitIdle and ExpectIdle do, because the three fields belong to that base class.

I considered a small struct with named members for the method's arguments as well. Three texts in the order buffer from, chip from, chip to are short enough to read in place, though, and a struct would make the table rows nest another pair of braces. The short table in the focus test can stay as it is for the same reason: it has three texts and the field that should take the focus, and its loop passes the texts straight on.

EnterRange is only for tests that set all three fields. A test that sets just the end address relies on what the panel filled in when it opened. Routing it through the method would overwrite the other two fields and quietly change what it checks, so those calls should stay separate.

No new test is needed, because the cases themselves are what must not move. The ten names stay in the same order, and each row has to expand to the values it has now. The overflow check still enters "0", "0", "7FFFFFFF" and expects EIntOverflow. The focus test still enters "0", "0", "F" against base 0x10 and expects EAbort. The read test still covers 100 to 13F into the buffer at 10, which is 64 addresses.

@@ -174,6 +174,12 @@
     }
     bool WaitIdle(TfrmDevice* p, int ms = 5000) {
         return WaitFor([p] { return p->Worker == nullptr; }, ms);
+    }
+    // Types a whole range into the panel's three address fields.
+    void EnterRange(TfrmDevice* p, const char* bufFrom, const char* chipFrom, const char* chipTo) {
+        p->edBufFrom->SetText(bufFrom);
+        p->edChipFrom->SetText(chipFrom);
+        p->edChipTo->SetText(chipTo);
     }
     // The state the completion procedure leaves, whatever way the work ended.
     void ExpectIdle(TfrmDevice* p) {
@@ -329,26 +335,32 @@
     ASSERT_NE(p, nullptr);
     struct Case {
         const char* name;
-        uint32_t begAddr;
-        int count;
-        uint8_t kind;
-        const char *bufFrom, *chipFrom, *chipTo;
-        const char* box; // nullptr: accepted
-        int wantCount;
-        int32_t wantOffset, wantMax;
+        // What a row leaves out: 256 bytes at address 0, a range from 0, and
+        // an image that keeps its size.
+        uint32_t begAddr = 0;
+        int count = 256;
+        uint8_t kind = 1;
+        const char *bufFrom = "0", *chipFrom = "0", *chipTo;
+        const char* box = nullptr; // nullptr: accepted
+        int wantCount = 256;
+        int32_t wantOffset = 0, wantMax = 0;
     } cases[] = {
-        {"one address", 0, 256, 1, "0", "5", "5", nullptr, 256, 0, 0},
-        {"from above to", 0, 256, 1, "0", "6", "5", "Lower Addr > Higher Addr", 256, 0, 0},
-        {"grows to 64 KiB", 0, 256, 1, "0", "0", "FFFF", nullptr, 65536, 0, 0xFFFF},
-        {"never shrinks", 0, 131072, 1, "0", "0", "FFFF", nullptr, 131072, 0, 0xFFFF},
-        {"words take twice", 0, 256, 2, "0", "0", "FFFF", nullptr, 131072, 0, 0xFFFF},
-        {"buffer below base", 0x100, 256, 1, "80", "0", "F", "Buffer From < Grid Lower Addr", 256,
-         0, 0},
-        {"offset from base", 0x100, 16, 1, "110", "0", "F", nullptr, 32, 0x10, 0xF},
-        {"largest buffer", 0, 256, 1, "0", "0", "FFFFFE", nullptr, 16777215, 0, 0xFFFFFE},
-        {"too large", 0, 256, 1, "0", "0", "FFFFFF", "Required data buffer too large!", 256, 0, 0},
-        {"too large in words", 0, 256, 2, "0", "0", "7FFFFF", "Required data buffer too large!",
-         256, 0, 0},
+        {.name = "one address", .chipFrom = "5", .chipTo = "5", .wantMax = 0},
+        {.name = "from above to", .chipFrom = "6", .chipTo = "5",
+         .box = "Lower Addr > Higher Addr"},
+        {.name = "grows to 64 KiB", .chipTo = "FFFF", .wantCount = 65536, .wantMax = 0xFFFF},
+        {.name = "never shrinks", .count = 131072, .chipTo = "FFFF",
+         .wantCount = 131072, .wantMax = 0xFFFF},
+        {.name = "words take twice", .kind = 2, .chipTo = "FFFF",
+         .wantCount = 131072, .wantMax = 0xFFFF},
+        {.name = "buffer below base", .begAddr = 0x100, .bufFrom = "80", .chipTo = "F",
+         .box = "Buffer From < Grid Lower Addr"},
+        {.name = "offset from base", .begAddr = 0x100, .count = 16, .bufFrom = "110",
+         .chipTo = "F", .wantCount = 32, .wantOffset = 0x10, .wantMax = 0xF},
+        {.name = "largest buffer", .chipTo = "FFFFFE", .wantCount = 16777215, .wantMax = 0xFFFFFE},
+        {.name = "too large", .chipTo = "FFFFFF", .box = "Required data buffer too large!"},
+        {.name = "too large in words", .kind = 2, .chipTo = "7FFFFF",
+         .box = "Required data buffer too large!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,9 +369,7 @@
         w->HexGrid_Code->SetBegAddr(c.begAddr);
         p->ElementKind = c.kind;
         p->BufOffset = p->ChipFrom = p->ChipTo = 0;
-        p->edBufFrom->SetText(c.bufFrom);
-        p->edChipFrom->SetText(c.chipFrom);
-        p->edChipTo->SetText(c.chipTo);
+        EnterRange(p, c.bufFrom, c.chipFrom, c.chipTo);
         bool aborted = false;
         try {
             p->PrepareRange();
@@ -385,9 +395,7 @@
     // A range whose size does not fit 32 bits is an overflow, not a wrap.
     p->ElementKind = 1;
     w->HexGrid_Code->SetBegAddr(0);
-    p->edBufFrom->SetText("0");
-    p->edChipFrom->SetText("0");
-    p->edChipTo->SetText("7FFFFFFF");
+    EnterRange(p, "0", "0", "7FFFFFFF");
     EXPECT_THROW(p->PrepareRange(), EIntOverflow);
 }
 
@@ -402,16 +410,12 @@
     } cases[] = {{"0", "6", "5", p->edChipFrom}, {"0", "0", "FFFFFF", p->edChipTo}};
     for (const Case& c : cases) {
         p->sbRead->setFocus();
-        p->edBufFrom->SetText(c.bufFrom);
-        p->edChipFrom->SetText(c.chipFrom);
-        p->edChipTo->SetText(c.chipTo);
+        EnterRange(p, c.bufFrom, c.chipFrom, c.chipTo);
         EXPECT_THROW(p->PrepareRange(), EAbort);
         EXPECT_TRUE(c.focus->hasFocus()) << c.focus->objectName().toStdString();
     }
     w->HexGrid_Code->SetBegAddr(0x10);
-    p->edBufFrom->SetText("0");
-    p->edChipFrom->SetText("0");
-    p->edChipTo->SetText("F");
+    EnterRange(p, "0", "0", "F");
     EXPECT_THROW(p->PrepareRange(), EAbort);
     EXPECT_TRUE(p->edBufFrom->hasFocus());
 }
@@ -419,9 +423,7 @@
 TEST_F(DevicePanel, ReadFillsTheImageAndRestoresThePanel) {
     TTestPanel* p = Open();
     ASSERT_NE(p, nullptr);
-    p->edBufFrom->SetText("10");
-    p->edChipFrom->SetText("100");
-    p->edChipTo->SetText("13F"); // 64 addresses
+    EnterRange(p, "10", "100", "13F"); // 64 addresses
     // Two quick clicks: one operation.
     p->sbRead->click();
     p->sbRead->click();
